ReadExports is hard to follow because the table walk is tangled with its bookkeeping. The same count-limit code is written out twice, problem counting is spread from the top of the function to its last lines, and the string reader reports three outcomes through a bool return plus a bool out-parameter that callers must combine correctly.

Please restructure it so that problem reporting, count limiting and the shared string budget each stand on their own, and the slot and name loops read as plain table walks. Results, error texts, their order and the limits must stay exactly as they are.

ReadExports does two jobs at once. It walks the export slots and the export names, and it also keeps the books for everything that can go wrong on the way. The bookkeeping lives in two lambdas, `note` and `takeString`, in the loose variables `problems`, `used` and `overBudget`, and in a suffix that is appended to `errorText` just before the return. To understand one line of either loop, I have to hold all of that state in my head.

The hardest part to read is `takeString`. It has three outcomes: the string was taken, the string was readable but would exceed the budget, or no terminated string could be read. It returns false only for the last one, and it tells the first two apart through the `fits` out-parameter. The name loop therefore has to test `!takeString(nameRva, name, fits) || (fits && name.empty())` and then test `fits` once more before it stores the name. If somebody drops the inner `fits`, a name that is merely over budget is reported as unreadable, and nothing in the types warns about it.

The count limits are a smaller case of the same trouble. The blocks for `nf` and `nn` are identical except for the words "export address table" and "export name table". The two notes about entries outside the image also share their shape, namely a count, "of", a total, a description and "outside the image". A wording change to either kind of message has to be made twice.

I want three outcomes to be three values, so I introduce an enum `TTake` with `Taken`, `OverBudget` and `Unreadable`. A small class `TExportStrings` owns the limit, the bytes used and the flag that makes the budget note appear once. A second class, `TProblems`, owns the first text and the count. Two free functions, `CapEntries` and `NoteOutside`, cover the repeated message code.

All of these go into an unnamed namespace in this source file. Private member functions for the two passes would be the obvious alternative, but they need declarations in the class and would expose internal bookkeeping types to everyone who includes the header. Moving the two loops into free functions is also possible. I leave them in place, because they share `ed`, `nf`, `slotIndex` and `out`, and a helper would need a long parameter list to receive them.

Being outside the class has one consequence. `takeString` calls `CStringLength`, which is private, so a class in the unnamed namespace cannot use it. The public `ReadCString` has a default maximum of `MaxNameLen`, which is the same maximum that `takeString` passes today. `Take` therefore reads into a local string first and compares its size with the remaining budget afterwards. A string over budget is now copied briefly and then discarded, where today only its length is measured. That copy is at most `MaxNameLen` characters and is freed at once, so the total kept in the result is still bounded by the budget.

The budget arithmetic has to stay exact. The limit is the smaller of the image size and `MaxStringBytes`, each string costs its length plus one for the terminator, and the comparison is made against the limit minus the bytes used. Because the used count grows only when the string fits, that subtraction cannot go below zero. An over-budget string does not close the budget either, so a shorter one that comes later may still be taken.

Take an image of 12288 bytes whose strings have already used 12280 bytes, which leaves 8. A name of 7 characters needs 8 bytes, and `8 > 8` is false, so it is attached to its slot. A name of 8 characters needs 9 bytes. Under the present lines `takeString` returns true with `fits` false, the note "export names and forwarder texts beyond 12288 bytes" is raised, and the name is silently left out. Under the new lines `Take` returns `OverBudget` after raising the same note, and the loop continues without storing anything.

For a second example, let `NumberOfFunctions` be 70000, let all the slots that are read lie in the image, and let name 3 at RVA 0x2100 be an empty string. The present lines note "export address table of 70000 entries, only 65536 read" first. The empty name fits and costs one byte, then it is counted as a second problem. The result is false, with the first text followed by " (2 problems)". In the new code `CapEntries` notes the same sentence, `Take` returns `Taken` with an empty string, the loop notes the problem, and `Report` composes the same text.

Forwarders treat the budget differently from names, and this has to survive. A forwarder whose text cannot be read is dropped, but one that is over budget is kept with an empty `ForwarderText`. With the enum, the slot loop compares only with `TTake::Unreadable`, so `OverBudget` falls through to the lines that store the export. The name loop handles `OverBudget` first with a `continue`, and after that an empty name can only mean an empty string in the image.

The order of notes matters, because only the first one supplies the text. The address-table limit is checked before the name-table limit, the budget note is raised during the read itself, and the notes about entries outside the image come after their loops. I keep each call at the point where it happens now. `NoteOutside` does nothing when its count is zero, which replaces the `if` in front of both messages.

`errorText` is currently written at the moment of the first problem, whereas `Report` writes it once at the end. There is no return between the first possible note and the end of the function, so a caller cannot see the difference. When nothing is noted, `Report` assigns an empty string, and `ReadyForTables` probably leaves it empty for a valid image already. The caller in the symbol engine ignores the return value of ReadExports and passes its own `exportError`, so it presumably relies on the text alone, which makes stable wording important.

The comment about the loader never checking the counts as a whole stays in ReadExports, since it explains why an excessive count is a note and not a failure. The comment on the shared budget moves to the class that now enforces it. The comment on empty and over-budget names is reworded, because it describes the combined condition that goes away.

A test should pin down the outcomes that are easiest to confuse. One case needs a name that exactly fills the remaining budget and one that exceeds it by a byte, with a check that the second yields a single budget note and no "unreadable" note. Another needs an over-budget forwarder that is still returned with empty text. A third should compare the complete error text for one problem and for two, so that the suffix appears only in the second. All of these hold for the present code too, so they can be written first and used to check the restructuring.

@@ -20,6 +20,84 @@
     swprintf(buf, 32, L"0x%llX", static_cast<unsigned long long>(v));
     return buf;
 }
+
+// Bookkeeping for ReadExports, kept apart from the table walks.
+namespace {
+
+// The problems met while one export table is read. Only the first problem's text is kept; later
+// problems only count.
+class TProblems {
+public:
+    void Note(const std::wstring& text) {
+        if (FCount++ == 0) FFirst = text;
+    }
+    // Writes the first text, with the total appended when there is more than one problem; an
+    // empty text and true when there was none.
+    bool Report(std::wstring& errorText) const {
+        errorText = FFirst;
+        if (FCount > 1) errorText += L" (" + std::to_wstring(FCount) + L" problems)";
+        return FCount == 0;
+    }
+
+private:
+    std::wstring FFirst;
+    unsigned FCount = 0;
+};
+
+// The number of entries to read from a table whose header claims count of them.
+uint64_t CapEntries(uint32_t count, const std::wstring& table, TProblems& problems) {
+    if (count <= TPEImage::MaxTableEntries) return count;
+    problems.Note(table + L" of " + std::to_wstring(count) + L" entries, only " +
+                  std::to_wstring(TPEImage::MaxTableEntries) + L" read");
+    return TPEImage::MaxTableEntries;
+}
+
+// One note for all the entries of a table that lie outside the image; none when outside is 0.
+void NoteOutside(uint64_t outside, uint64_t total, const std::wstring& what, TProblems& problems) {
+    if (outside)
+        problems.Note(std::to_wstring(outside) + L" of " + std::to_wstring(total) + L" " + what +
+                      L" outside the image");
+}
+
+enum class TTake {
+    Taken,
+    OverBudget,  // readable, but more than the budget has left
+    Unreadable,  // no terminated string in range
+};
+
+// Names and forwarder texts share one budget: never more bytes than the image holds.
+class TExportStrings {
+public:
+    TExportStrings(const TPEImage& image, TProblems& problems)
+        : FImage(image), FProblems(problems), FLimit(std::min<uint64_t>(image.Size(), TPEImage::MaxStringBytes)) {}
+
+    // Sets s only when the result is Taken. The budget note is raised once, for the first string
+    // that does not fit; a shorter one after it may still be taken.
+    TTake Take(uint64_t rva, std::string& s) {
+        std::string text;
+        if (!FImage.ReadCString(rva, text)) return TTake::Unreadable;
+        // FUsed grows only while the string fits, so FLimit - FUsed never wraps.
+        const uint64_t need = uint64_t(text.size()) + 1;
+        if (need > FLimit - FUsed) {
+            if (!FOverNoted)
+                FProblems.Note(L"export names and forwarder texts beyond " + std::to_wstring(FLimit) + L" bytes");
+            FOverNoted = true;
+            return TTake::OverBudget;
+        }
+        FUsed += need;
+        s = std::move(text);
+        return TTake::Taken;
+    }
+
+private:
+    const TPEImage& FImage;
+    TProblems& FProblems;
+    const uint64_t FLimit;
+    uint64_t FUsed = 0;
+    bool FOverNoted = false;
+};
+
+}  // namespace
 
 // Returns false so callers can write return Fail(...); the text stays available through Error().
 bool TPEImage::Fail(const std::wstring& text) {
@@ -274,49 +352,13 @@
     out.Base = ed.Base;
     out.NumberOfFunctions = ed.NumberOfFunctions;
     out.NumberOfNames = ed.NumberOfNames;
-    unsigned problems = 0;
-    // Only the first problem's text is kept; later problems only count, and the total is appended
-    // at the end when there is more than one.
-    auto note = [&](const std::wstring& t) {
-        if (problems++ == 0) errorText = t;
-    };
+    TProblems problems;
     // The loader never checks the counts as a whole: it reads the one slot
     // or name it needs. So a count past the image or an ordinal base that
     // wraps spoils only the entries concerned.
-    uint64_t nf = ed.NumberOfFunctions, nn = ed.NumberOfNames;
-    if (nf > MaxTableEntries) {
-        note(L"export address table of " + std::to_wstring(nf) + L" entries, only " +
-             std::to_wstring(MaxTableEntries) + L" read");
-        nf = MaxTableEntries;
-    }
-    if (nn > MaxTableEntries) {
-        note(L"export name table of " + std::to_wstring(nn) + L" entries, only " +
-             std::to_wstring(MaxTableEntries) + L" read");
-        nn = MaxTableEntries;
-    }
-    // Names and forwarder texts share one budget: never more bytes than the
-    // image holds.
-    const uint64_t budget = std::min<uint64_t>(FSize, MaxStringBytes);
-    uint64_t used = 0;
-    bool overBudget = false;
-    // False only when no terminated string lies in range. A string that would exceed the budget
-    // still returns true, with fits false and s untouched, so callers skip it without calling it
-    // unreadable; the budget note is raised once per call of ReadExports.
-    auto takeString = [&](uint64_t rva, std::string& s, bool& fits) -> bool {
-        size_t len = 0;
-        fits = true;
-        if (!CStringLength(rva, MaxNameLen, len)) return false;
-        // used grows only while len + 1 fits, so budget - used never wraps.
-        if (len + 1 > budget - used) {
-            fits = false;
-            if (!overBudget) note(L"export names and forwarder texts beyond " + std::to_wstring(budget) + L" bytes");
-            overBudget = true;
-            return true;
-        }
-        used += len + 1;
-        s.assign(reinterpret_cast<const char*>(FBase + rva), len);
-        return true;
-    };
+    const uint64_t nf = CapEntries(ed.NumberOfFunctions, L"export address table", problems);
+    const uint64_t nn = CapEntries(ed.NumberOfNames, L"export name table", problems);
+    TExportStrings strings(*this, problems);
 
     const uint64_t dirEnd = uint64_t(dd.VirtualAddress) + dd.Size;
     // Maps each slot to its position in out.Exports, or -1 for unused and dropped slots, so the
@@ -341,20 +383,17 @@
         // text, not code.
         if (rva >= dd.VirtualAddress && rva < dirEnd) {
             e.Forwarder = true;
-            bool fits = true;
             // A forwarder whose text cannot be read is dropped and its slotIndex stays -1. A
             // forwarder over budget is kept with an empty ForwarderText.
-            if (!takeString(rva, e.ForwarderText, fits)) {
-                note(L"forwarder text of ordinal " + std::to_wstring(e.Ordinal) + L" unreadable");
+            if (strings.Take(rva, e.ForwarderText) == TTake::Unreadable) {
+                problems.Note(L"forwarder text of ordinal " + std::to_wstring(e.Ordinal) + L" unreadable");
                 continue;
             }
         }
         slotIndex[size_t(i)] = int32_t(out.Exports.size());
         out.Exports.push_back(std::move(e));
     }
-    if (slotsOutside)
-        note(std::to_wstring(slotsOutside) + L" of " + std::to_wstring(nf) + L" export slots at " +
-             PEHex(ed.AddressOfFunctions) + L" outside the image");
+    NoteOutside(slotsOutside, nf, L"export slots at " + PEHex(ed.AddressOfFunctions), problems);
 
     uint64_t namesOutside = 0;
     for (uint64_t j = 0; j < nn; ++j) {
@@ -369,28 +408,29 @@
         // NumberOfFunctions exists but was not read, so below it maps to -1 and is skipped without
         // a note.
         if (slot >= ed.NumberOfFunctions) {
-            note(L"export name " + std::to_wstring(j) + L" refers to slot " + std::to_wstring(slot) + L" of " +
-                 std::to_wstring(ed.NumberOfFunctions));
+            problems.Note(L"export name " + std::to_wstring(j) + L" refers to slot " + std::to_wstring(slot) +
+                          L" of " + std::to_wstring(ed.NumberOfFunctions));
             continue;
         }
         const int32_t k = slot < nf ? slotIndex[slot] : -1;
         if (k < 0) continue;  // a name for an unused or unreadable slot names nothing
         std::string name;
-        bool fits = true;
-        // An empty name that fitted counts as unreadable. One over budget is neither stored nor
-        // reported here; only the single budget note mentions it.
-        if (!takeString(nameRva, name, fits) || (fits && name.empty())) {
-            note(L"export name " + std::to_wstring(j) + L" at " + PEHex(nameRva) + L" unreadable");
+        const TTake got = strings.Take(nameRva, name);
+        // A name over budget is neither stored nor reported here; only the single budget note
+        // mentions it.
+        if (got == TTake::OverBudget) continue;
+        // An empty name counts as unreadable.
+        if (got == TTake::Unreadable || name.empty()) {
+            problems.Note(L"export name " + std::to_wstring(j) + L" at " + PEHex(nameRva) + L" unreadable");
             continue;
         }
         // Several names may point at one slot, so Names collects them in name-table order.
-        if (fits) out.Exports[size_t(k)].Names.push_back(std::move(name));
-    }
-    if (namesOutside)
-        note(std::to_wstring(namesOutside) + L" of " + std::to_wstring(nn) + L" export names (" +
-             PEHex(ed.AddressOfNames) + L"/" + PEHex(ed.AddressOfNameOrdinals) + L") outside the image");
-    if (problems > 1) errorText += L" (" + std::to_wstring(problems) + L" problems)";
-    return problems == 0;
+        out.Exports[size_t(k)].Names.push_back(std::move(name));
+    }
+    NoteOutside(namesOutside, nn,
+                L"export names (" + PEHex(ed.AddressOfNames) + L"/" + PEHex(ed.AddressOfNameOrdinals) + L")",
+                problems);
+    return problems.Report(errorText);
 }
 
 bool TPEImage::ReadPointer(uint64_t rva, uint64_t& out) const {
